A greyed context menu item can carry a reason, which appears in the status bar of the owner's window while the mouse rests on the item. If that window has no status bar, as is usual for a dialog or a floating panel, or if its status bar is hidden, the user sees a greyed item and no explanation. In those windows the reason should appear as a tool tip at the item, in submenus too. Long reasons should wrap, and characters such as '<' should appear literally. Windows with a visible status bar should behave as they do today.

When the request has a reason for a greyed item, `AddItems` stores it with `setStatusTip` and nowhere else. `TrackPopupMenu` then wires every menu so that the text of a greyed item is sent to the owner as a status tip event. The comment there says where it is meant to end up: in the status bar of the owner's window. So the reason has exactly one outlet, and that outlet belongs to the window and not to the menu.

The function that reads the current message already allows for a window without a status bar. It looks for a `QStatusBar` among the direct children of `owner->window()` and answers an empty string when there is none. That avoids a crash but does not help the user, because the reason is sent and nothing displays it. A hidden status bar has the same effect, since its message changes where nobody can see it. The condition lists and the device parameters tree pass themselves as the owner, so whether a reason is readable depends on the window they happen to sit in.

The natural second outlet is the item itself. `QMenu` can show the tool tips of its actions once `setToolTipsVisible` is on, and it finds the action under the mouse by position, so a disabled action works too. Only tool tips that were set explicitly appear this way, so enabled items and greyed items without a reason stay silent. I prefer this to a tip window driven from the `show` callback, because that callback receives only a text, and I would have to work out the position and the hiding that Qt already handles.

I don't want the tool tip everywhere, though. Where a visible status bar exists, it already gives the reason, and a tip over the menu would repeat it and cover neighbouring items. The choice therefore depends on the owner's window and is made once, before the items are added. A small enum, `ReasonPlace`, carries it through `AddItems`; at the recursive call a named value reads better than a bare boolean. The status tip is still set and sent in both cases, so whatever receives it today keeps receiving it.

The test for the status bar has to be `isVisible()` and not mere existence, otherwise the hidden bar stays broken. The lookup of the bar is now needed in two spots: to choose the place and to read the current message. I move it into `StatusBarOf`, so that both agree on which bar counts. The message reader keeps its present rule and also reads a hidden bar, because it only compares texts and has no need to know whether they can be seen. A null owner gives a null bar, which leads to the tool tip choice without any dereference.

Submenus need care, because `setToolTipsVisible` belongs to a single `QMenu` and is not inherited. Setting it at the top of `AddItems` covers the root menu and, through the recursion, each submenu, as long as the place is passed on. With `ReasonPlace::StatusBar` the call sets the property to false, which is Qt's default, so those menus are unchanged.

The tool tip text cannot simply be the raw reason. `QToolTip` guesses whether a string is rich text, so a reason containing something like a tag could be rendered as markup, and a plain string is never wrapped, so a long sentence would stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and produces a paragraph that wraps. It comes from `<QTextDocument>`, which has to be included. An empty reason would turn into an empty paragraph and might show a blank bubble, so `SetReason` sets no tool tip for it.

Take command 42, greyed with the reason "No table is open", in a dialog without a status bar. At present the action gets that status tip, the event goes to the owner, and the user reads nothing. With the new code the action also has the tool tip `<p>No table is open</p>`, and the menu shows it when the mouse rests on the item. In a window with a visible status bar, the same request gives the same status tip as now and no explicit tool tip. A reason such as "Step < 5 & locked" becomes `<p>Step &lt; 5 &amp; locked</p>` and is displayed as it was written.

The chosen command, the right alignment and the test seam are not involved. The seam takes the request before a menu is built, so tests that answer through it cannot notice the difference. The comment above the wiring in `TrackPopupMenu` does become incomplete, since it names the status bar as the only place, so it has to mention the tool tip.

A test has to open a real menu, probably with a timer that inspects the active popup and then closes it. It should pin down that a window without a status bar gives the greyed action an explicit tool tip and turns `toolTipsVisible` on, in a submenu as well. It should also check a hidden bar, which must behave the same way, and a visible bar, for which `toolTipsVisible` stays false. One reason containing '<' is enough to cover the escaping.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -21,14 +22,46 @@
     return seam;
 }
 
-void AddItems(QMenu& menu, const std::vector<MenuItem>& items, const PopupMenuRequest& request)
+// Where the user reads why an item is greyed: in the status bar, or at the item itself.
+enum class ReasonPlace { StatusBar, Item };
+
+// The status bar of the owner's window, null when there is none.
+const QStatusBar* StatusBarOf(const QWidget* owner)
 {
+    return owner ? owner->window()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+// A dialog or a floating panel usually has no status bar, and a window's status bar may be hidden:
+// the reasons are then read at the items.
+ReasonPlace ReasonPlaceFor(const QWidget* owner)
+{
+    const QStatusBar* bar = StatusBarOf(owner);
+    return bar && bar->isVisible() ? ReasonPlace::StatusBar : ReasonPlace::Item;
+}
+
+// Gives a greyed item its reason: always as the status tip, and as the tool tip where the reason is
+// read at the item.
+void SetReason(QAction& action, const std::string& reason, ReasonPlace place)
+{
+    const QString text = QString::fromStdString(reason);
+    action.setStatusTip(text);
+    // A tool tip wraps only rich text; the conversion keeps characters such as '<' literal.
+    if (place == ReasonPlace::Item && !text.isEmpty())
+        action.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void AddItems(QMenu& menu, const std::vector<MenuItem>& items, const PopupMenuRequest& request,
+              ReasonPlace place)
+{
+    // Each menu has this setting for itself; only tool tips set above are shown.
+    menu.setToolTipsVisible(place == ReasonPlace::Item);
     for (const MenuItem& item : items) {
         if (item.IsSeparator()) {
             menu.addSeparator();
         } else if (item.IsPopup()) {
             QMenu* sub = menu.addMenu(QString::fromStdString(item.text).replace(u'&', QString()));
-            AddItems(*sub, item.items, request);
+            AddItems(*sub, item.items, request, place);
         } else {
             QString text = QString::fromStdString(item.text);
             text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -39,7 +72,7 @@
             const bool grayed = request.grayed.count(item.id) > 0;
             action->setEnabled(!grayed);
             if (const auto reason = request.reasons.find(item.id); grayed && reason != request.reasons.end())
-                action->setStatusTip(QString::fromStdString(reason->second));
+                SetReason(*action, reason->second, place);
             if (request.checked.count(item.id)) {
                 action->setCheckable(true);
                 action->setChecked(true);
@@ -64,8 +97,9 @@
     // Built on the heap: should its owner go while the menu is up, the menu goes with it and
     // nothing is chosen.
     QPointer<QMenu> menu = new QMenu(owner);
-    AddItems(*menu, request.popup->items, request);
-    // A greyed item says why in the status bar of the owner's window, as in the menu bar.
+    AddItems(*menu, request.popup->items, request, ReasonPlaceFor(owner));
+    // A greyed item says why in the status bar of the owner's window, as in the menu bar. Where that
+    // window shows no status bar, the item's tool tip says it.
     QList<QMenu*> menus = menu->findChildren<QMenu*>();
     menus.push_front(menu.data());
     for (QMenu* shown : menus) {
@@ -78,9 +112,7 @@
                     QCoreApplication::sendEvent(owner, &tip);
             },
             [owner = QPointer<QWidget>(owner)] {
-                const QStatusBar* bar =
-                    owner ? owner->window()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)
-                          : nullptr;
+                const QStatusBar* bar = StatusBarOf(owner);
                 return bar ? bar->currentMessage().toStdString() : std::string();
             });
     }
